When EC2 refuses a DescribeNetworkInterfaces call, our error text gives the region, the status, and EC2's code and message, but drops the request id that came with the answer. AWS support asks for that id first, and it is also the key for finding the call in server-side records. Please have the error text end with the request id when the answer carries a plausible one, including when a well-formed XML answer is not the expected kind. Otherwise the text should stay as it is. Throttling detection and what ParseEc2Error returns must not change.

When the status is not 200, DescribeNetworkInterfaces passes the body to ParseEc2Error and builds its message from the region, the status and the returned text. ParseEc2Error reads only the first Error element under Errors and returns its Code and Message. An EC2 error answer also has a RequestID element directly under the root, next to Errors. The document is parsed, that element is never looked up, and the document is destroyed when the function returns, so the id is lost.

The id matters because the rest of the text is often not enough. A code such as UnauthorizedOperation or InternalError says what kind of failure it was, but not which call failed. With the id, a person can point AWS support at one request. The client also cannot recover the id later, since the error it returns holds only a message and a numeric code.

The most obvious place for the id would be the string that ParseEc2Error returns. I don't want that. The header promises "<Code>: <Message>" or nothing, and a test compares the result for RequestLimitExceeded exactly. If the id were in there, that string would change whenever the answer has one. An answer with an id but no Error element would also stop returning an empty string. So ParseEc2Error has to keep its contract.

Calling ParseEc2Error and then parsing the same body again for the id would keep the contract, but it does the work twice for one answer. Instead I put the reading into a file-local function, readFailedAnswer, which returns both pieces in a small struct. ParseEc2Error becomes a thin wrapper that returns only the why part, and the client uses both parts. The header needs no new declaration, because nothing outside this file needs the struct.

The element name needs care. EC2 writes RequestID in error answers and requestId in ordinary ones, and the name comparison in child is case-sensitive. findRequestId therefore tries RequestID first and falls back to requestId. Both lookups go through childText, so a namespace prefix is handled as it is for the other fields, and a missing element gives an empty string.

The second spelling is useful for the other failure in scope. ParseDescribeNetworkInterfaces rejects a well-formed document whose root is not a DescribeNetworkInterfacesResponse, and today it reports only the first 64 characters of the root's name. Such a document may still come from EC2 and carry an id, so I append the id there too. The client already prefixes a parser error with the region, so the id reaches the caller without further work. Input that is not XML has no element to read, and that message stays as it is.

I don't want to quote whatever happens to be in the element. The endpoint is configurable and a proxy can answer in EC2's place, so the text could be long or contain line breaks, and it would end up in an error message. EC2's ids are UUIDs of 36 characters. I accept ASCII letters, digits and hyphens up to 64 characters, and anything else is treated as no id. Cutting an overlong value would be worse than omitting it, because a shortened id looks usable and matches nothing. One consequence is that an id padded with white space is left out as well, which I accept.

Take region us-east-1 and a 403 answer with Code UnauthorizedOperation, Message "You are not authorized." and RequestID 1b2c3d4e-0000-4000-8000-123456789abc. At present the error reads "ec2 us-east-1: status 403 UnauthorizedOperation: You are not authorized." and the id is gone. With the new lines the same text is followed by " (request id 1b2c3d4e-0000-4000-8000-123456789abc)". The error code is 0 in both cases.

Now take a 503 answer with Code RequestLimitExceeded and the same RequestID. The throttling check compares the start of the code and message, including the colon, and I keep it on failed.why, which never contains the id. The caller still gets kThrottled, and only the end of the message differs. If the body is a proxy's page that does not parse, why and the id are both empty, and the message is still just "ec2 us-east-1: status 503".

The id goes last for two reasons. Everything before it keeps its present wording and order, so code that looks at the start of the message is unaffected. The id is also easy to find after a long EC2 message, which is cut at 256 characters. That cut applies to Message alone, so it cannot shorten the id. An answer with an id but no Error element gives the status followed directly by the id, which reads well enough and is more than is reported today.

Something could still depend on the complete text of a client error, for example a test that compares the full message from a fake server. I have to check for that, because such an expectation would need the id if the fake answer contains one. The error code and the success path are not involved: a page that parses gives the same interfaces and nextToken, and its requestId is ignored.

Tests should pin down the full client message for an error answer with an id and for one without. They should also check that a throttled answer with an id keeps code kThrottled, and that ParseEc2Error returns the same string with and without a RequestID. For the parser, a document with a foreign root and a requestId should name both. Two more cases cover the filter: an id of 65 letters and an id with a space in it should both leave the message without any mention of a request id, while one of exactly 64 letters should be quoted.

@@ -1,8 +1,10 @@
 /*
  * Lists a region's network interfaces one page per call: it fetches credentials, builds a form
  * body, signs it, posts it and parses the XML answer. Failures come back as errors prefixed with
- * the region, and throttling gets its own code so that a caller can tell it from the rest. The
- * client keeps no paging state; the caller passes each page's nextToken back in until it is empty.
+ * the region, and throttling gets its own code so that a caller can tell it from the rest. If the
+ * answer to a failed call carries a request id, the error text ends with it: AWS support asks for
+ * that id. The client keeps no paging state; the caller passes each page's nextToken back in until
+ * it is empty.
  */
 #include "aws/ec2_client.h"
 
@@ -19,6 +21,9 @@
 
 constexpr const char* kApiVersion = "2016-11-15";
 
+// The longest request id that is quoted; EC2's own are UUIDs of 36 characters.
+constexpr std::size_t kMaxRequestIdSize = 64;
+
 // Child elements by local name: EC2 answers carry a default namespace.
 pugi::xml_node child(pugi::xml_node n, std::string_view name) {
   for (pugi::xml_node c : n.children()) {
@@ -33,6 +38,43 @@
 }
 
 std::string childText(pugi::xml_node n, std::string_view name) { return child(n, name).text().as_string(); }
+
+// The id EC2 gave the request, or nothing when the answer has none that is fit to quote. Error
+// answers spell the element RequestID, ordinary ones requestId.
+std::string findRequestId(pugi::xml_node root) {
+  std::string id = childText(root, "RequestID");
+  if (id.empty()) id = childText(root, "requestId");
+  // A proxy may have answered instead of EC2. What does not look like an id is left out whole, as
+  // a shortened id would match no request.
+  if (id.size() > kMaxRequestIdSize) return {};
+  for (char c : id) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '-') return {};
+  }
+  return id;
+}
+
+// The end of an error text that names the request; nothing without an id.
+std::string requestIdNote(const std::string& id) {
+  return id.empty() ? "" : " (request id " + id + ")";
+}
+
+// What an EC2 error answer tells; a part the answer lacks is empty.
+struct FailedAnswer {
+  std::string why;  // "<Code>: <Message>"
+  std::string requestId;
+};
+
+FailedAnswer readFailedAnswer(std::string_view xml) {
+  FailedAnswer out;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size())) return out;
+  pugi::xml_node root = doc.document_element();
+  out.requestId = findRequestId(root);
+  pugi::xml_node error = child(child(root, "Errors"), "Error");
+  if (error) out.why = childText(error, "Code") + ": " + childText(error, "Message").substr(0, 256);
+  return out;
+}
 
 // Cuts scheme and path from a URL but keeps the port, since this text becomes the signed Host
 // header: "http", host:8080 and "/x" give host:8080.
@@ -59,7 +101,8 @@
   pugi::xml_node root = doc.document_element();
   // A substring match, so a prefixed root element is accepted too.
   if (std::string_view(root.name()).find("DescribeNetworkInterfacesResponse") == std::string_view::npos) {
-    return Error{"unexpected answer " + std::string(root.name()).substr(0, 64)};
+    return Error{"unexpected answer " + std::string(root.name()).substr(0, 64) +
+                 requestIdNote(findRequestId(root))};
   }
   InterfacePage out;
   // A missing or empty set yields a page without interfaces, not an error; absent fields become
@@ -73,11 +116,8 @@
 }
 
 std::string ParseEc2Error(std::string_view xml) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return {};
-  pugi::xml_node error = child(child(doc.document_element(), "Errors"), "Error");
-  if (!error) return {};
-  return childText(error, "Code") + ": " + childText(error, "Message").substr(0, 256);
+  // Without the request id, which is not part of what this function promises.
+  return readFailedAnswer(xml).why;
 }
 
 Ec2Client::Ec2Client(std::string region, std::string endpoint, std::string caFile,
@@ -120,12 +160,14 @@
   auto got = http::Do(req);
   if (!got) return Error{"ec2 " + region_ + ": " + got.error().message};
   if (got->status != 200) {
-    std::string why = ParseEc2Error(got->body);
+    FailedAnswer failed = readFailedAnswer(got->body);
     // The colon ends the code, so a longer code that merely starts the same does not count as
     // throttled.
-    bool throttled = why.starts_with("RequestLimitExceeded:") || why.starts_with("Throttling:");
-    return Error{"ec2 " + region_ + ": status " + std::to_string(got->status) + (why.empty() ? "" : " " + why),
-                 throttled ? kThrottled : 0};
+    bool throttled = failed.why.starts_with("RequestLimitExceeded:") || failed.why.starts_with("Throttling:");
+    std::string message = "ec2 " + region_ + ": status " + std::to_string(got->status);
+    if (!failed.why.empty()) message += " " + failed.why;
+    message += requestIdNote(failed.requestId);
+    return Error{message, throttled ? kThrottled : 0};
   }
   auto parsed = ParseDescribeNetworkInterfaces(got->body);
   if (!parsed) return Error{"ec2 " + region_ + ": " + parsed.error().message};
